The longer driver scripts in the form tests are hard to read. Where a script of three or more actions is written out as fixed text, several actions share one string literal, separated by `\n`. In two places a literal even ends in the middle of an action, so `expect TCL:CODE_FORFAIT` and its value `PC` stand on different source lines. The driver plays one action per line and reports failures by line number, so these scripts should read the same way in the source. The driver must receive exactly the same text as today, and no check may change.

The headless driver takes its script as text with one action per line, but the longer scripts in these tests are not laid out that way. They are packed into string literals up to the column limit, with `\n` buried inside them. To follow what `Update_type_chambre` goes through in the icon and article test, I have to split three dense literals into ten actions in my head. The text itself is correct. The weakness is only in how the source presents it.

The worst cases are the literals that break inside an action. In the insert on `Update_type_client`, the first literal ends with `expect TCL:CODE_FORFAIT ` and the second one begins with `PC`, followed by the newline and `press OK`. Read on its own, the first source line looks like a check for an empty field, and the second starts with a word that is no action at all. The first `Update_ferie` script does the same with `set FER:DATE ` and `01/05/2025`. That is particularly confusing there, because the action just before it really does expect an empty `FER:DATE`.

The layout also matters when a test fails. The harness reports the number of the script line that was not played, and a script failure carries a line number too. With four actions in one literal, going from that number to the action means counting `\n` sequences. With one action per literal, it means counting source lines. The driver numbers lines on from the scripts it has already been given, so for a second call in the same test the length of the earlier script still has to be subtracted.

I therefore give each action its own literal, ending in `\n`, and let the compiler join the adjacent literals. This needs no helper and no change in the driver, and the icon script already uses adjacent literals, only with several actions in each. Since the joining happens at compile time, the argument that reaches `h.form` is the same sequence of characters as before.

A raw string literal is the obvious alternative, and it would also remove the escaped quotes in `expect TCL:CODE_FORFAIT \"\"` and `press \"Choix article\"`. However, its content would have to start at column zero in the middle of indented test code. If I indented it instead, the script would contain leading blanks and perhaps an empty first line, and I would have to check how the driver treats both. That would change the script text for the sake of layout, so I accept the few backslashes.

Another option is a small function that takes a list of actions and joins them with newlines. It would make a forgotten `\n` impossible, but it adds a second way of writing scripts beside the plain strings that `h.form` accepts, and a reader would have to learn it first. For a handful of scripts, adjacent literals are enough.

The insert on `Update_type_client` shows that the result is equal. Under the present lines, the two literals join into five actions: `window Update_type_client`, `set TCL:CODE PRO`, `set TCL:CODE_FORFAIT PC`, `expect TCL:CODE_FORFAIT PC` and `press OK`. Under the new lines, five literals join into the same five actions, with the same single blank before `PC` and the same final newline. The expected answer stays `response::Completed`.

The two `Update_ferie` scripts show the gain in counting. The first has six actions and the second has five. If nothing else is scripted before them, the second script's `expect FER:DATE 01/05/2025` is its fourth action and therefore line 10 for the driver. Today I find it by counting separators inside one long literal. In the new layout it is simply the fourth source line of that script.

The risk in this kind of rewrite is a lost separator. If a literal lacked its `\n`, two actions would merge into one line, for example `press #60file cancel`, and the compiler would not complain. A stray comma between literals would probably be caught, because `h.form` takes only a name, a request and a script. So I check that every literal in these scripts ends in `\n`, and that escaped quotes and the accented `&Sélection` are copied exactly. The `change` string in the close-box test needs the same care, because the answer to the question is appended to it and must start on a fresh line after `close`.

I limit this to fixed scripts of at least three actions. One or two actions in a literal can be read at a glance, and scripts assembled from variables have a different shape that this layout does not help. No new test is needed, because the existing expectations already pin the behaviour: the same forms are driven by the same text and must give the same `response::Completed` and `response::Cancelled` answers. Where the shorter literals leave room, I also bring the surrounding `EXPECT_EQ` calls back to the indentation used by their neighbours, which has no effect on what they check.

@@ -176,11 +176,13 @@
   }
   auto& tcl = h.t.TYPE_CLIENT;
   ASSERT_TRUE(h.managers.relations(tcl)->open());
-  EXPECT_EQ(
-      h.form("Update_type_client", request::Insert,
-             "window Update_type_client\nset TCL:CODE PRO\nset TCL:CODE_FORFAIT PC\nexpect TCL:CODE_FORFAIT "
-             "PC\npress OK\n"),
-      response::Completed);
+  EXPECT_EQ(h.form("Update_type_client", request::Insert,
+                   "window Update_type_client\n"
+                   "set TCL:CODE PRO\n"
+                   "set TCL:CODE_FORFAIT PC\n"
+                   "expect TCL:CODE_FORFAIT PC\n"
+                   "press OK\n"),
+            response::Completed);
   // Reads the row back from the table before checking it, which also puts it in the buffer for the
   // change request that follows.
   tcl.setStart(-1), tcl.next();
@@ -188,7 +190,10 @@
   // Completed matters here: an OK without a change answers cancelled, so this shows that emptying
   // the field by the button counts as a change and is written.
   EXPECT_EQ(h.form("Update_type_client", request::Change,
-                   "window Update_type_client\npress #62\nexpect TCL:CODE_FORFAIT \"\"\npress OK\n"),
+                   "window Update_type_client\n"
+                   "press #62\n"
+                   "expect TCL:CODE_FORFAIT \"\"\n"
+                   "press OK\n"),
             response::Completed);
   tcl.setStart(-1), tcl.next();
   EXPECT_TRUE(tcl.rec.CODE_FORFAIT.empty());
@@ -273,10 +278,12 @@
             response::Cancelled);
   // Nothing rereads the room after it was added, so expecting 12 here also shows that the two
   // refusals left the buffer on its row.
-  EXPECT_EQ(
-      h.form("Update_chambre", request::View,
-             "window Update_chambre\nexpect CHA:NUM_CHAMBRE 12\nexpect caption \"View Record\"\npress OK\n"),
-      response::Cancelled);
+  EXPECT_EQ(h.form("Update_chambre", request::View,
+                   "window Update_chambre\n"
+                   "expect CHA:NUM_CHAMBRE 12\n"
+                   "expect caption \"View Record\"\n"
+                   "press OK\n"),
+            response::Cancelled);
   EXPECT_EQ(h.form("Update_chambre", request::Delete, ""), response::Completed);  // at once
   EXPECT_EQ(cha.records(), 0);
   h.managers.relations(cha)->close();
@@ -295,12 +302,17 @@
   ASSERT_TRUE(per.add());
   // Silent: the change is lost without a question.
   EXPECT_EQ(h.form("Update_Forfait", request::Change,
-                   "window Update_Forfait\nset FOR:DESI_FORFAIT Perdu\nclose\n"),
+                   "window Update_Forfait\n"
+                   "set FOR:DESI_FORFAIT Perdu\n"
+                   "close\n"),
             response::Cancelled);
   forf.setStart(-1), forf.next();
   EXPECT_TRUE(forf.rec.DESI_FORFAIT.empty());
   // Ask: cancel keeps the form open, no discards, yes saves.
-  const std::string change = "window Update_periode\nset PER:DESI_PERIODE Haute\nclose\n";
+  const std::string change =
+      "window Update_periode\n"
+      "set PER:DESI_PERIODE Haute\n"
+      "close\n";
   const std::string asked = "message %s \"Do you want to save the changes to this record?\"\n";
   // Works on a copy of the template so that it can be used again: answer("Non") replaces the two
   // characters "%s" and gives the line starting "message Non".
@@ -329,14 +341,21 @@
   ASSERT_TRUE(h.managers.relations(fer)->open());
   // Called for the first time in the run: the ditto value is empty.
   h.form("Update_ferie", request::Insert,
-         "window Update_ferie\ntype FER:DATE 01/05/2025\nkey Ctrl+'\nexpect FER:DATE \"\"\nset FER:DATE "
-         "01/05/2025\n"
+         "window Update_ferie\n"
+         "type FER:DATE 01/05/2025\n"
+         "key Ctrl+'\n"
+         "expect FER:DATE \"\"\n"
+         "set FER:DATE 01/05/2025\n"
          "press OK\n");
   // This second form starts a new record, yet the key brings back the date saved by the first one.
   // It must be cancelled: FERIE refuses a second row with the same date, and the count below
   // expects one.
   h.form("Update_ferie", request::Insert,
-         "window Update_ferie\nfocus FER:DATE\nkey Ctrl+'\nexpect FER:DATE 01/05/2025\npress Annuler\n");
+         "window Update_ferie\n"
+         "focus FER:DATE\n"
+         "key Ctrl+'\n"
+         "expect FER:DATE 01/05/2025\n"
+         "press Annuler\n");
   EXPECT_EQ(fer.records(), 1);
   h.managers.relations(fer)->close();
 }
@@ -354,9 +373,16 @@
   tch.setStart(-1), tch.next();
   // The icon dialog cancelled blanks the icon; "Choix article" takes the chosen article.
   EXPECT_EQ(h.form("Update_type_chambre", request::Change,
-                   "window Update_type_chambre\npress #60\nfile cancel\npress \"Choix article\"\n"
-                   "window LISTE_ARTICLES\nchoose #1 \"NUITEE DOUBLE\"\npress &Sélection\n"
-                   "window Update_type_chambre\nexpect TCH:ARTICLE_FACTURATION 701\npress OK\n"),
+                   "window Update_type_chambre\n"
+                   "press #60\n"
+                   "file cancel\n"
+                   "press \"Choix article\"\n"
+                   "window LISTE_ARTICLES\n"
+                   "choose #1 \"NUITEE DOUBLE\"\n"
+                   "press &Sélection\n"
+                   "window Update_type_chambre\n"
+                   "expect TCH:ARTICLE_FACTURATION 701\n"
+                   "press OK\n"),
             response::Completed);
   tch.setStart(-1), tch.next();
   EXPECT_TRUE(tch.rec.ICONE.empty());
